When the control hotkey loading test or the random assignment sequence test fails, the output says too little. The first does not name the failing case and prints key codes in decimal. The second gives a step number, but not the assignment made there. Failures in both should identify the input at fault and show key codes in hex, with the same behaviour still checked.

In the control hotkey test, one loop runs six pairs of values for HotkeyPause and HotkeyFaster, and nothing in a failure says which pair was loaded. The two EXPECT_EQ calls compare KeyCode values directly. KeyCode is a std::uint16_t, so GoogleTest prints it in decimal, while the cases are written in hex. Someone reading the output has to convert the number and then guess the row, and three of the rows expect 0 for both hotkeys.

The sequence test has a similar gap. Its messages carry the step number, and for a duplicate also the entry, but not the index or the code passed to assignBinding. Because those come from a generated seed, finding them means replaying the generator up to that step. The last check compares the two keys arrays as a whole, so a mismatch prints two long decimal lists. GoogleTest probably shortens them as well, since there are 40 entries, and then a difference near the end would not appear at all.

For the hotkey cases I give each row a name and pass it to SCOPED_TRACE, and I compare through the existing hex helper. Tracing only the two input strings would be possible, but one of the rows has nullptr inputs that need separate handling, and a name also says what the row is for. In the sequence test I avoid SCOPED_TRACE, because it would build a string on each of the 5000 steps. A small lambda used on the right of the assertion's stream operator is evaluated only when the assertion fails. The reload check becomes a loop over the entries, so a failure names the entry that differs.

Take the row with L"0x13" and L"0xf913", and suppose the mask were zero so that HotkeyFaster loaded as 0. The present lines report 0 against 275 with no row name. The new lines report "0x0000" against "0x0113" under a trace saying that one value is too short and the other is masked. For the sequence, suppose that assigning 0x0336 to entry 36 at step 0 left entry 5 out of step with the file. The present message adds only "step 0", whereas the new one adds "step 0: 0x0336 assigned to entry 36, seen at entry 5". The code shown there is the one passed in, before any masking for the entry.

None of this may weaken the checks. The hex helper pads to four digits and gives different text for different 16-bit values, so comparing the strings is as strict as comparing the numbers. Both arrays have kBindingCount elements, so the loop covers what the array comparison covers. The inputs and expected values stay as they are, and the assertions inside the sequence loop still stop the test at the first bad step. No separate test is needed for the messages themselves. They can be checked by hand by temporarily falsifying one expected value in each test.

@@ -215,16 +215,22 @@
 // which would take that key from the game.
 TEST(LoadBindings, AControlHotkeyIsBoundOnlyByAValueNothingElseHolds) {
   struct Case {
+    const char* name;
     const wchar_t* pause;
     const wchar_t* faster;
     KeyCode wantedPause;
     KeyCode wantedFaster;
   };
   const Case cases[] = {
-      {nullptr, nullptr, 0, 0},        {L"0x0000", L"0x0000", 0, 0},     {L"0x0013", L"0x0221", 0x0013, 0x0221},
-      {L"0x0031", L"0x007a", 0, 0},    {L"0x0013", L"0x0013", 0x0013, 0}, {L"0x13", L"0xf913", 0, 0x0113},
+      {"neither key in the file", nullptr, nullptr, 0, 0},
+      {"both zero", L"0x0000", L"0x0000", 0, 0},
+      {"two values nothing else holds", L"0x0013", L"0x0221", 0x0013, 0x0221},
+      {"pause has the value of C3, faster that of HotkeyPlay", L"0x0031", L"0x007a", 0, 0},
+      {"both the same: the earlier one keeps it", L"0x0013", L"0x0013", 0x0013, 0},
+      {"pause too short, faster masked", L"0x13", L"0xf913", 0, 0x0113},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryIniStore store;
     store.fileExists = true;
     store.values[{L"KeyBinds", L"C3"}] = L"0x0031";
@@ -232,8 +238,8 @@
     if (c.pause != nullptr) store.values[{L"KeyBinds", L"HotkeyPause"}] = c.pause;
     if (c.faster != nullptr) store.values[{L"KeyBinds", L"HotkeyFaster"}] = c.faster;
     const auto table = loadBindings(store);
-    EXPECT_EQ(table->controls[kControlPause], c.wantedPause);
-    EXPECT_EQ(table->controls[kControlFaster], c.wantedFaster);
+    EXPECT_EQ(hex(table->controls[kControlPause]), hex(c.wantedPause));
+    EXPECT_EQ(hex(table->controls[kControlFaster]), hex(c.wantedFaster));
     EXPECT_TRUE(store.writes.empty());
   }
 }
@@ -355,19 +361,26 @@
     const int index = static_cast<int>((seed >> 16) % kBindingCount);
     // A small range of codes, so that conflicts are frequent.
     const auto code = static_cast<KeyCode>(0x30 + ((seed >> 8) % 12) + (((seed >> 4) & 3) << 8));
+    // Built only for a failing check: the assignment and the entry it shows at.
+    const auto failure = [&](int entry) {
+      return "step " + std::to_string(step) + ": " + hex(code) + " assigned to entry " + std::to_string(index) +
+             ", seen at entry " + std::to_string(entry);
+    };
     assignBinding(*table, store, index, code);
     std::set<KeyCode> held;
     for (int i = 0; i < kBindingCount; ++i) {
       const KeyCode key = table->keys[at(i)];
-      ASSERT_EQ(store.value(kBindingSection, bindingIniKey(i)), formatBindingValue(key)) << "step " << step;
+      ASSERT_EQ(store.value(kBindingSection, bindingIniKey(i)), formatBindingValue(key)) << failure(i);
       if (key != 0) {
-        ASSERT_TRUE(held.insert(key).second) << "step " << step << " entry " << i;
+        ASSERT_TRUE(held.insert(key).second) << failure(i) << ", which repeats " << hex(key);
       }
     }
   }
   // What was written reads back as the same table.
   const auto reloaded = loadBindings(store);
-  EXPECT_EQ(reloaded->keys, table->keys);
+  for (int i = 0; i < kBindingCount; ++i) {
+    EXPECT_EQ(hex(reloaded->keys[at(i)]), hex(table->keys[at(i)])) << i;
+  }
 }
 
 TEST(WriteBinding, WritesOneFormattedLine) {
